The tests leave part of the work-area behaviour unchecked: that a stored record holds the moved rectangle, and that a window fitting the work area is brought back from beyond its left and top edges. Cover both, since regressions there could leave windows partly off screen.

WriteWindowPlacement is documented to move the rectangle onto its monitor before it goes on the stream. The record expectation that exists holds the words 20, 10, 220, 110, a small rectangle near the origin. On an ordinary desktop that rectangle already lies inside the work area, so a writer that forgot the move would produce the same words. KeepWindowOnMonitor has a similar gap: the first rectangle overruns only the right and bottom edges. The second one, huge, starts left of and above the work area, but it is also larger than that area, so it exercises the rule that the top left corner wins.

For the writer I want to compare the raw words rather than write a record and read it back. ReadWindowPlacement also moves the rectangle, so a round trip would hide a writer that stores it unmoved. For KeepWindowOnMonitor, a 200-by-100 rectangle that starts 30 left of the work area and 10 above it belongs beside the existing cases, because it tests the same function in the opposite direction.

Take a work area from 0, 0 to 1920, 1040. A placement with left 1750, top 950, right 1950 and bottom 1050 must be stored as 940, 1720, 1040, 1920 in the record's order of top, left, bottom, right. A writer without the move would store 950, 1750, 1050, 1950, which the present expectation cannot expose. The rectangle from -30, -10 to 170, 90 must become 0, 0 to 200, 100. Code that corrected the left and top edges only for oversized rectangles would pass today and fail this check.

All coordinates should derive from PrimaryWorkArea, because taskbar position and resolution vary. Both new rectangles keep most of their area on the primary monitor, so a neighbouring monitor should not be chosen as the nearest one. Checking all four edges also pins down that the size is kept. The behaviour under test is already documented, so only the tests need to change.

@@ -56,6 +56,23 @@
             (std::vector<int32_t>{static_cast<int32_t>(kBinStreamHeader), 1, 1, 20, 10, 220, 110, 777, 1, 0, 777}));
 }
 
+// The 200-by-100 rectangle sticks out 30 to the right and 10 downward. The record holds it as moved
+// into the work area. The words are compared because reading would move the rectangle as well.
+TEST(WindowPlacement, RecordHoldsTheRectangleMovedIntoTheWorkArea) {
+  const RECT work = PrimaryWorkArea();
+  std::stringbuf buffer;
+  {
+    BinOStream out(&buffer, false);
+    WindowPlacement placement;
+    placement.valid = 1;
+    placement.rect = RECT{work.right - 170, work.bottom - 90, work.right + 30, work.bottom + 10};
+    WriteWindowPlacement(out, placement);
+  }
+  EXPECT_EQ(WordsOf(buffer.str()),
+            (std::vector<int32_t>{static_cast<int32_t>(kBinStreamHeader), 1, 1, work.bottom - 100,
+                                  work.right - 200, work.bottom, work.right, 777}));
+}
+
 // readError is preset to 1, so each case shows whether the reader clears or sets it. consumed is
 // checked against the stream position after the 4-byte header.
 TEST(WindowPlacement, ReadingKeepsTheRectangleAndFlagsABadRecord) {
@@ -103,6 +120,13 @@
   EXPECT_EQ(beyond.right, work.right);
   EXPECT_EQ(beyond.bottom, work.bottom);
   EXPECT_EQ(beyond.right - beyond.left, 200);
+  // Sticking out 30 to the left and 10 upward: moved right and down by as much.
+  RECT before{work.left - 30, work.top - 10, work.left + 170, work.top + 90};
+  KeepWindowOnMonitor(before);
+  EXPECT_EQ(before.left, work.left);
+  EXPECT_EQ(before.top, work.top);
+  EXPECT_EQ(before.right, work.left + 200);
+  EXPECT_EQ(before.bottom, work.top + 100);
   // Larger than the work area: its top left corner wins.
   RECT huge{work.left - 5, work.top - 5, work.right + 500, work.bottom + 500};
   KeepWindowOnMonitor(huge);
